The store tool's tests check a successful import only with a small document on standard input, and they never run a successful backup or import what export wrote. A copy could lose a typed property, an entry ID or a nested folder without any test failing. The tests should show that a store copied by export and import, from a file or from standard input, or by backup holds what the original holds and stays independent of it. They should also cover backing up an empty store, importing the deepest allowed folder tree again, and refusing an export that was cut off.

The tests around `find`, `show` and `ls` start from a store that `ImportedStore` makes through `import -`, and they compare the output with exact text. That covers reading one store well. It says nothing about a second store made from the first, which is what people rely on when they move or safeguard their data.

The gap is in the success paths. `export` is checked for its status, its error text and whether its output is valid JSON, but the document it writes is never given back to `import`. `backup` has no successful run at all. If `export` wrote a property in a form that `import` reads differently, each of the present checks could still pass.

I want one definition of what a store holding `kDocument` looks like, and I want to apply it to every copy. The texts already exist, but they are local variables: `a10` and `e4` sit in the `find` and `show` test, and the folder list is a literal in the folder chain test. I will move them to file-level constants, `kFoundA10`, `kShownE4` and `kListed`, so that the old tests and the new one expect the same bytes.

On top of those constants I will write `ExpectHoldsDocument`, which runs `check`, `ls`, `find A10` and `show E4` on a given path and compares status and output. Item `E4` is the best single witness because it has one property of each typed kind. For a correct copy, `show E4` must contain `property\tWidth\tinteger\t200` and `property\tSeen\tboolean\tfalse`. If a copy turned `Width` into text, that line would read `text` instead of `integer` and the comparison would fail.

`E5` is a useful second witness. It has no subject, so the `find A10` line ends with an empty field after `IPM.StickyNote\t`. A copy that dropped the item, or moved it to another folder, would change that line. These commands still don't look at every item, so the new test also parses the export of each copy and compares its `folders` member with that of the original.

I considered comparing the whole export text in all cases, but that asks too much of `import`. An exported document may carry values outside the folder tree, such as a store identifier, and whether `import` keeps or renews them is a separate decision that I should not fix by accident. Comparing `folders` as parsed JSON covers the tree and its items and leaves that question open.

A backup is different, because it is meant to be the same store in another file. There I do compare the complete export text. The test of `init` already compares two exports of one unchanged store for equality, so the text does not vary from run to run. That makes exact equality between the original and its backup a fair expectation.

The new test covers three ways of copying in one table: importing the export from a file, importing it from standard input, and running `backup`. The file and standard input cases are both worth having, since a document given by path is opened by the tool while `-` reads the stream passed in. Each row names the copy, the arguments and the input, which matches the table style used elsewhere in these tests.

A copy also has to be a store of its own. After all three copies exist, I will add one folder to the original with `AddFolderChain(*store::OpenStore(path), 1, 2)`. The original's `ls` must then end with the extra line `  Level 2 (0)`, while every copy must still pass `ExpectHoldsDocument`, whose expected list has no such line. This catches a backup that is only a link to the original file. Checking the original's own `ls` first matters, because otherwise a folder that was never added would make the check pass without proving anything.

The empty store belongs in the test of `init`, which already has such a store with version `9.0` and its export at hand. I will back it up there, compare the export of the copy with `exported.out`, and run `check` on the copy. Since `document["outlook_version"]` is known to be `9.0` at that point, equal text also shows that the backup keeps the version when there are no items to carry. The backup goes to `copy.db` directly in the temporary directory, so the later check that `new/folder` holds one entry is not disturbed.

The folder chain test is the right place for depth. The store allows 200 levels, `store::kMaxFolderDepth`, and a tree that deep is the hardest one for a nested JSON document. When the export succeeds, I will import it into `again.db` and expect its `ls` to equal `c.out`, which includes the line for level 200. An import with a tighter limit of its own, or one off by one, would fail here.

The same loop has a case in which the export stops with an error. The present check already says that its output is not acceptable JSON. Passing that output to `import` must therefore give status 1, and `again.db` must not exist afterwards. This is a realistic accident, for example when a user pipes one command into the other. I will not pin the message, because its line and column depend on where the output stopped.

None of the existing expectations becomes weaker. The `find` cases that used `a10` still expect the `E5` line, the `show` cases for `E4` and `e4` still expect the same member list, and `tree` keeps its value through `kListed`. The notes on the output format move with the texts, so the explanation stays next to what it explains.

The remaining uncertainty is `backup` itself. I take its argument to be the path of the new file, as the missing-store test uses it, and I expect status 0 on success. I make no claim about what it prints, since nothing here establishes that. Each status check prints the tool's error text, so if one of these assumptions is wrong, the failure should explain itself.

@@ -39,6 +39,45 @@
       "properties": {"AccountID": "A1", "Width": {"type": "integer", "value": 200},
                      "Seen": {"type": "boolean", "value": false}, "Due": {"type": "time", "value": "2024-05-06T07:08:09"}}},
      {"entry_id": "E5", "properties": {"AccountID": "A10"}}]}]}]})";
+
+// What ls writes for a store that holds kDocument.
+constexpr char kListed[] = "Account Profiles (2)\n  Contacts (0)\n    East (1)\n  Alerts (2)\n";
+
+// What "find A10" writes for such a store. find writes one tab-separated line per item: folder
+// path, entry ID, message class and subject. E5 has no subject, so its line ends in an empty field.
+constexpr char kFoundA10[] = "Account Profiles/Alerts\tE5\tIPM.StickyNote\t\n";
+
+// What "show E4" writes for such a store. show writes one member per line as name, tab, value. It
+// escapes the newline in the body as \n, writes an unset time as "null", and lists properties with
+// their type in name order, not in the document's order.
+constexpr char kShownE4[] =
+    "entry_id\tE4\nfolder\tAccount Profiles/Alerts\nmessage_class\tIPM.StickyNote\nsubject\tCall\n"
+    "body\tCall\\nback\ncompany_name\t\ntime_sent\t2024-01-02T03:04:05\ntime_received\tnull\n"
+    "sent\ttrue\nunread\tfalse\nsubmitted\tfalse\nproperty\tAccountID\ttext\tA1\n"
+    "property\tDue\ttime\t2024-05-06T07:08:09\nproperty\tSeen\tboolean\tfalse\n"
+    "property\tWidth\tinteger\t200\n";
+
+// Checks that the store at `path` is sound and holds kDocument, by its folders, the item without a
+// subject and the item with a property of each typed kind.
+void ExpectHoldsDocument(const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"check"}, "ok\n"},
+      {{"ls"}, kListed},
+      {{"find", "A10"}, kFoundA10},
+      {{"show", "E4"}, kShownE4},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--store", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testing::ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+  }
+}
 
 // A store made from kDocument through "import -".
 std::string ImportedStore(const TempDir& dir) {
@@ -122,6 +161,12 @@
   EXPECT_EQ(document["folders"][0]["default_message_class"], "IPM.Post");
   EXPECT_EQ(document["folders"][0]["folders"][0]["default_message_class"], "IPM.StickyNote");
   EXPECT_EQ(RunTool({"--store", path, "check"}).out, "ok\n");
+  // A backup of a store without items keeps all that export writes, the version included.
+  const std::string copy = dir.File("copy.db");
+  const testing::ToolRun backup = RunTool({"--store", path, "backup", copy});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(RunTool({"--store", copy, "export"}).out, exported.out);
+  EXPECT_EQ(RunTool({"--store", copy, "check"}).out, "ok\n");
   // Both init and import must refuse an existing store with status 1, leave its export unchanged
   // and leave only the store file in its folder.
   for (const char* command : {"init", "import"}) {
@@ -174,7 +219,7 @@
 TEST(StoreCommandsTest, ListExportAndCheckReadTheTreeDownToTheDeepestLevel) {
   // The imported tree as ls shows it; the chain below is added under Account Profiles and follows
   // Alerts.
-  const std::string tree = "Account Profiles (2)\n  Contacts (0)\n    East (1)\n  Alerts (2)\n";
+  const std::string tree = kListed;
   std::string chain;
   // One line per level, indented 2 × (level − 1) spaces: level 2 is "  Level 2 (0)", and level
   // kMaxFolderDepth is the last line ls prints.
@@ -209,6 +254,15 @@
     EXPECT_EQ(exported.err, run.err);
     // A failed export must not leave a complete JSON document on standard output.
     EXPECT_EQ(nlohmann::json::accept(exported.out), c.status == 0);
+    // What export wrote goes back in through import: the deepest tree whole, and a document that
+    // was cut off not at all.
+    const std::string again = dir.File("again.db");
+    const testing::ToolRun imported = RunTool({"--store", again, "import", "-"}, exported.out);
+    EXPECT_EQ(imported.status, c.status) << imported.err;
+    EXPECT_EQ(std::filesystem::exists(again), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(RunTool({"--store", again, "ls"}).out, c.out);
+    }
     const testing::ToolRun check = RunTool({"--store", path, "check"});
     EXPECT_EQ(check.status, c.status);
     const std::string too_deep = " nests deeper than 200 levels\n";
@@ -225,28 +279,16 @@
 TEST(StoreCommandsTest, FindAndShowWriteWhatTheStoreHoldsWhereverTheOptionsStand) {
   TempDir dir;
   const std::string path = ImportedStore(dir);
-  // find writes one tab-separated line per item: folder path, entry ID, message class and subject.
-  // E5 has no subject, so its line ends in an empty field.
-  const std::string a10 = "Account Profiles/Alerts\tE5\tIPM.StickyNote\t\n";
-  // show writes one member per line as name, tab, value. It escapes the newline in the body as \n,
-  // writes an unset time as "null", and lists properties with their type in name order, not in the
-  // document's order.
-  const std::string e4 =
-      "entry_id\tE4\nfolder\tAccount Profiles/Alerts\nmessage_class\tIPM.StickyNote\nsubject\tCall\n"
-      "body\tCall\\nback\ncompany_name\t\ntime_sent\t2024-01-02T03:04:05\ntime_received\tnull\n"
-      "sent\ttrue\nunread\tfalse\nsubmitted\tfalse\nproperty\tAccountID\ttext\tA1\n"
-      "property\tDue\ttime\t2024-05-06T07:08:09\nproperty\tSeen\tboolean\tfalse\n"
-      "property\tWidth\tinteger\t200\n";
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {{"--store", path, "find", "A10"}, 0, a10, ""},
-      {{"find", "A10", "--store", path}, 0, a10, ""},
-      {{"find", "--store=" + path, "A10"}, 0, a10, ""},
-      {{"--store", path, "find", "--", "A10"}, 0, a10, ""},
+      {{"--store", path, "find", "A10"}, 0, kFoundA10, ""},
+      {{"find", "A10", "--store", path}, 0, kFoundA10, ""},
+      {{"find", "--store=" + path, "A10"}, 0, kFoundA10, ""},
+      {{"--store", path, "find", "--", "A10"}, 0, kFoundA10, ""},
       {{"--store", path, "find", "--", "--help"}, 1, "", ""},
       {{"--store", path, "find", "A1"}, 0,
        "Account Profiles\tE1\tIPM.Post\tMüller AG\nAccount Profiles/Contacts/East\tE3\tIPM.Contact\tAnna\\tBerg\n"
@@ -254,8 +296,8 @@
        ""},
       {{"--store", path, "find", "a1"}, 1, "", ""},
       {{"--store", path, "find", "A"}, 1, "", ""},
-      {{"--store", path, "show", "E4"}, 0, e4, ""},
-      {{"--store", path, "show", "e4"}, 0, e4, ""},
+      {{"--store", path, "show", "E4"}, 0, kShownE4, ""},
+      {{"--store", path, "show", "e4"}, 0, kShownE4, ""},
       {{"--store", path, "show", "F4"}, 1, "", "quorvia-store: " + path + ": no item has the entry ID \"F4\"\n"},
   };
   for (const auto& c : cases) {
@@ -264,6 +306,48 @@
     EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
   }
+}
+
+// A store is copied by importing what export wrote, from a file or from standard input, or by
+// backup. Each copy holds what the store held, and is a store of its own: a later change of the
+// store does not reach it.
+TEST(StoreCommandsTest, CopiesByExportAndImportAndByBackupHoldWhatTheStoreHeld) {
+  TempDir dir;
+  const std::string path = ImportedStore(dir);
+  ExpectHoldsDocument(path);
+  const testing::ToolRun exported = RunTool({"--store", path, "export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const nlohmann::json folders = nlohmann::json::parse(exported.out)["folders"];
+  const std::string document = dir.File("export.json");
+  testing::WriteFile(document, exported.out);
+  const std::string from_file = dir.File("file.db");
+  const std::string from_input = dir.File("input.db");
+  const std::string backup = dir.File("backup.db");
+  const struct {
+    std::string copy;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {from_file, {"--store", from_file, "import", document}, ""},
+      {from_input, {"--store", from_input, "import", "-"}, exported.out},
+      {backup, {"--store", path, "backup", backup}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const testing::ToolRun run = RunTool(c.args, c.input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectHoldsDocument(c.copy);
+    // The export also covers the items that ExpectHoldsDocument does not look at.
+    const testing::ToolRun copied = RunTool({"--store", c.copy, "export"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(nlohmann::json::parse(copied.out)["folders"], folders);
+  }
+  // A backup is the same store in another file, so its export agrees outside the folders too.
+  EXPECT_EQ(RunTool({"--store", backup, "export"}).out, exported.out);
+  // One more folder, "Level 2" under Account Profiles, shows in the original alone.
+  store::testing::AddFolderChain(*store::OpenStore(path), 1, 2);
+  EXPECT_EQ(RunTool({"--store", path, "ls"}).out, std::string(kListed) + "  Level 2 (0)\n");
+  for (const auto& c : cases) ExpectHoldsDocument(c.copy);
 }
 
 // On a missing store, each read command names the path and ends with the advice on how to make
